The string list tests compare AddMany with single Add calls only for lists that use a built-in order. A list whose comparison was set through SetCompare is not covered there, and neither is AddStrings. SetCompare re-sorting a sorted list, and the index that Find returns, have no check of their own.

Extend the tests so that a caller's comparison is held to the same rules as the built-in orders, on Add, AddMany, AddStrings and Assign. Also check what Find reports for present and absent values, and that AddStrings clears the examined flag. The existing checks must stay as strict as they are.

The main check for bulk adding builds two lists with identical settings, fills one with single Add calls and the other with AddMany, and requires the same entries and the same outcome on throwing. That is a strong design, because it needs no hand-written expected result for each combination. Its weakness is the set of lists it runs over: the loop takes three pairs of booleans, which stand for a plain list, a case-sensitive list and a file name list.

TStringList has a fourth kind of order. SetCompare installs a comparison supplied by the caller, and the header says that a sorted list then re-sorts itself. AddMany sorts its values once and merges them in, so it applies the comparison in different steps from a single Add. If the sort or the merge fell back to the case rule, a list with its own comparison would end up out of order, and the present loop would not notice.

AddStrings is the second gap. TStringList overrides it, probably by passing the entries to AddMany, but the header does not state that. What a caller expects is the same as for AddMany: the result of adding each entry in turn. The loop already has the reference list needed to check this, so the cheapest place for the check is next to the AddMany comparison rather than in a separate test with a few examples.

For the caller's comparison I want one that no setting of the list can produce, and yet one that leaves the starting entries distinct. Comparing by length is tempting but unsuitable: "m.mp3" and "B.mp3" have the same length, so under dupError MakeList itself would throw while adding its starting entries. Swapping the arguments of AnsiCompareText avoids this. CompareDescending reverses the order and still treats names that differ only in ASCII letter case as equal, so the duplicate rule also has work to do.

The two booleans do not extend well to a fourth kind. They already allow a meaningless combination, a case-sensitive file name list, which MakeList has to guard against with `if (!fileNames)`. A third boolean would add more of these combinations. A ListKind enumeration names exactly the four lists that are wanted, and MakeList then applies one setting for CaseSensitive and one for Descending. A plain list no longer receives an explicit SetCaseSensitive(false), which makes no difference because the header initialises that member to false.

A concrete case shows the value of the new kind. With the sorted flag on, a Descending list starts as "x/", "m.mp3", "B.mp3". After the batch "c", "a", "b" it must hold "x/", "m.mp3", "c", "B.mp3", "b", "a", because "b" is a prefix of "B.mp3" when case is ignored and therefore comes after it in reverse order. Today this combination is never built. With the new kind, both AddMany and AddStrings have to reproduce what the single Add calls give.

The batches also leave out one situation under dupError. In a sorted plain list, "b.mp3" is refused as the very first value of its batch, because it equals "B.mp3", and in the "q", "Q" batch the clash is between two values of the batch itself. No batch makes a plain list accept some values and then refuse one that clashes with a starting entry. The batch "c", "n", "m.mp3", "d" does this for every kind, since "m.mp3" is an exact repeat. A sorted plain list must then hold "B.mp3", "c", "m.mp3", "n", "x/" and throw, without "d".

Three fills per combination would mean three copies of the try block and its flag. I prefer a small helper, Refuses, that runs a callable and returns whether it threw EListError. It catches the same type as the present handlers, so any other exception still escapes and fails the test. Each bulk call is still compared both on throwing and on the final entries.

The source for AddStrings needs some care. It has to hand over its values in the order of the batch, repeats included, or a mismatch would come from the source and not from the list under test. A default TStringList is unsorted, and the header ties the duplicate rule to sorted lists, so adding the batch to it keeps each value where it was given. An empty batch gives an empty source, which must leave the starting entries alone.

The number of combinations stated in the comment above the test has to follow. It is 3 × 2 × 3 × 5 = 90 today and becomes 4 × 2 × 3 × 6 = 144 with the extra kind and the extra batch. The same comment speaks of two lists and of a failing AddMany, so it has to mention the third list and AddStrings as well. I keep the test's name so that any filter that selects it still works.

Agreement between lists is not enough on its own, because every way of adding could share the same mistake. So SetCompare also needs a check with literal results. A sorted list of "b", "A", "c" holds "A", "b", "c", and after SetCompare with CompareDescending it must hold "c", "b", "A". Adding "B" must then return 1, the index of the equal "b", and adding "bb" must also return 1, because "bb" goes ahead of "b" in descending order.

Find needs literal results too, since its contract has two halves: the index of a match, or the insertion point when there is none. With the entries "b" and "d", looking for "a", "c" and "e" must give false with 0, 1 and 2, while "B" and "d" must give true with 0 and 1. The index variable starts at 99, so a Find that forgets to set it fails the check. Calling Add afterwards with the same value must return the same index in all five cases, whether the value goes in or is ignored as a duplicate.

Assign belongs here because the test for it already says that a sorted list keeps its own rules, and a caller's comparison is one of those rules. The source "b", "A", "a", "c", "B" gives "A", "b", "c" in the default order. Assigned into a sorted list that uses CompareDescending, it must give "c", "b", "A", again with the first spelling kept. The examined flag gets one more case for a similar reason: AddStrings puts in an entry that no walk has examined, so the flag must drop, as it does for AddMany.

I leave some things out on purpose. I do not pin how AnsiCompareStr orders "A" against "a", or what SetCaseSensitive does to a list that already has its own comparison, because the header does not settle either point. The new expectations rest on documented behaviour, apart from AddStrings under dupError, where I infer equality with single Add calls. That is the first thing to look at if a check fails. CompareDescending takes string views, so I include the standard headers for the types that the tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the string lists. A sorted TStringList keeps case-insensitive order and applies its
  * duplicate rule. TFileNameList orders without case but treats only identical spellings as
- * duplicates. AddMany must behave exactly like a series of Add calls, Assign into a sorted list
- * keeps that list's rules, and Text and SetText convert between entries and lines. The
+ * duplicates. A comparison set by the caller replaces the case rule. AddMany and AddStrings must
+ * behave exactly like a series of Add calls, Assign into a sorted list keeps that list's rules,
+ * and Text and SetText convert between entries and lines. The
  * EntriesExamined flag, set by a directory walk, survives only edits that shorten an entry to a
  * path suffix or remove it. Format takes its placeholders in order or by index.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Exceptions.h"
 
@@ -21,6 +26,11 @@
 // Copies the entries so that gtest can compare and print whole lists.
 std::vector<std::string> Entries(const TStrings& list) {
   return {list.begin(), list.end()};
+}
+
+// The case-insensitive order reversed: a comparison that no case setting of a list gives.
+int CompareDescending(std::string_view a, std::string_view b) {
+  return AnsiCompareText(b, a);
 }
 
 TEST(StringListTest, SortedListKeepsOrderAndAppliesTheDuplicateRule) {
@@ -42,6 +52,37 @@
   EXPECT_THROW(list.Insert(0, "x"), EListError);
 }
 
+TEST(StringListTest, SetCompareReSortsAndRulesLaterAdds) {
+  TStringList list;
+  list.SetSorted(true);
+  for (const char* name : {"b", "A", "c"}) list.Add(name);
+  list.SetCompare(CompareDescending);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(list.Add("B"), 1u);   // equal to "b" under this comparison too
+  EXPECT_EQ(list.Add("bb"), 1u);  // ahead of "b" in descending order
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "bb", "b", "A"}));
+}
+
+TEST(StringListTest, FindGivesTheEntryOrItsInsertionPoint) {
+  struct FindCase {
+    const char* value;
+    bool found;
+    std::size_t index;
+  };
+  const FindCase cases[] = {
+      {"a", false, 0}, {"B", true, 0}, {"c", false, 1}, {"d", true, 1}, {"e", false, 2}};
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    TStringList list;
+    list.SetSorted(true);
+    for (const char* name : {"d", "b"}) list.Add(name);
+    std::size_t index = 99;  // no valid place, so Find has to set it
+    EXPECT_EQ(list.Find(c.value, index), c.found);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(list.Add(c.value), c.index);
+  }
+}
+
 TEST(StringListTest, FileNameListKeepsNamesThatDifferOnlyInCase) {
   TFileNameList list;
   // The second "a.mp3" is an exact duplicate and is dropped, while "A.mp3" and "B.MP3" stay.
@@ -54,21 +95,35 @@
   EXPECT_EQ(list.IndexOf("A.MP3"), -1);
 }
 
-// A list as the test builds it: the same settings and starting entries for both ways of adding.
-std::unique_ptr<TStringList> MakeList(bool fileNames, bool caseSensitive, bool sorted,
-                                      TDuplicates duplicates) {
-  auto list = fileNames ? std::make_unique<TFileNameList>() : std::make_unique<TStringList>();
-  // A file name list keeps its own case rule, so caseSensitive is applied only to a plain list.
-  if (!fileNames) list->SetCaseSensitive(caseSensitive);
+// Whether fill is refused with the list error. Any other exception fails the test.
+bool Refuses(const std::function<void()>& fill) {
+  try {
+    fill();
+  } catch (const EListError&) {
+    return true;
+  }
+  return false;
+}
+
+// The lists that differ in their order or in which entries they hold equal.
+enum class ListKind { Plain, CaseSensitive, Descending, FileNames };
+
+// A list as the test builds it: the same settings and starting entries for every way of adding.
+std::unique_ptr<TStringList> MakeList(ListKind kind, bool sorted, TDuplicates duplicates) {
+  auto list = kind == ListKind::FileNames ? std::make_unique<TFileNameList>()
+                                          : std::make_unique<TStringList>();
+  if (kind == ListKind::CaseSensitive) list->SetCaseSensitive(true);
+  if (kind == ListKind::Descending) list->SetCompare(CompareDescending);
   list->SetSorted(sorted);
   list->SetDuplicates(duplicates);
   for (const char* name : {"m.mp3", "B.mp3", "x/"}) list->Add(name);
   return list;
 }
 
-// Runs every combination of list kind, sortedness, duplicate rule and batch: 3 × 2 × 3 × 5 = 90
-// runs. The two lists must agree both on throwing and on the entries they hold afterwards, so a
-// failing AddMany must leave exactly the entries that the single Adds leave before they throw.
+// Runs every combination of list kind, sortedness, duplicate rule and batch: 4 × 2 × 3 × 6 = 144
+// runs. The three lists must agree both on throwing and on the entries they hold afterwards, so a
+// failing AddMany or AddStrings must leave exactly the entries that the single Adds leave before
+// they throw.
 TEST(StringListTest, AddManyGivesWhatOneAddEachGives) {
   // Equal values in every spelling, ahead of, among and after the list's entries.
   const std::vector<std::vector<std::string>> batches = {
@@ -76,35 +131,33 @@
       {"c", "a", "b"},
       {"b.mp3", "a", "B.mp3", "b.MP3", "a", "A", "z", "m.mp3", "M.MP3", "x/", ""},
       {"q", "Q", "q", "r", "R"},
+      // Two new values ahead of one that the list already holds.
+      {"c", "n", "m.mp3", "d"},
       // Folding touches ASCII letters only; bytes above it sort after them, unsigned.
       {"_b", "Zb", "\xE3\x81\x82.mp3", "b_", "B_", "[", "\xC3\xA9", "\xC3\x89", "ab", "Ab"},
   };
-  for (const auto& [fileNames, caseSensitive] :
-       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+  for (const ListKind kind : {ListKind::Plain, ListKind::CaseSensitive, ListKind::Descending,
+                              ListKind::FileNames}) {
     for (const bool sorted : {false, true}) {
       for (const TDuplicates rule :
            {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
         for (const auto& batch : batches) {
           SCOPED_TRACE(testing::Message()
-                       << "file names " << fileNames << ", case " << caseSensitive << ", sorted "
-                       << sorted << ", rule " << static_cast<int>(rule) << ", " << batch.size()
-                       << " values");
-          auto one = MakeList(fileNames, caseSensitive, sorted, rule);
-          bool oneThrew = false;
-          try {
+                       << "kind " << static_cast<int>(kind) << ", sorted " << sorted << ", rule "
+                       << static_cast<int>(rule) << ", " << batch.size() << " values");
+          auto one = MakeList(kind, sorted, rule);
+          const bool oneThrew = Refuses([&] {
             for (const std::string& value : batch) one->Add(value);
-          } catch (const EListError&) {
-            oneThrew = true;
-          }
-          auto many = MakeList(fileNames, caseSensitive, sorted, rule);
-          bool manyThrew = false;
-          try {
-            many->AddMany(batch);
-          } catch (const EListError&) {
-            manyThrew = true;
-          }
-          EXPECT_EQ(manyThrew, oneThrew);
+          });
+          auto many = MakeList(kind, sorted, rule);
+          EXPECT_EQ(Refuses([&] { many->AddMany(batch); }), oneThrew);
           EXPECT_EQ(Entries(*many), Entries(*one));
+          // The source is unsorted, so it hands over the values in the order of the batch.
+          TStringList source;
+          for (const std::string& value : batch) source.Add(value);
+          auto strings = MakeList(kind, sorted, rule);
+          EXPECT_EQ(Refuses([&] { strings->AddStrings(source); }), oneThrew);
+          EXPECT_EQ(Entries(*strings), Entries(*one));
         }
       }
     }
@@ -119,6 +172,12 @@
   sorted.SetSorted(true);
   sorted.Assign(source);
   EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"A", "b", "c"}));
+  // A comparison set by the caller is one of those rules.
+  TStringList descending;
+  descending.SetSorted(true);
+  descending.SetCompare(CompareDescending);
+  descending.Assign(source);
+  EXPECT_EQ(Entries(descending), (std::vector<std::string>{"c", "b", "A"}));
 }
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAnyLineEnd) {
@@ -157,6 +216,7 @@
       {"added", [](TStringList& l) { l.Add("/m/new.mp3"); }, false},
       {"inserted", [](TStringList& l) { l.Insert(0, "/m/new.mp3"); }, false},
       {"added many", [](TStringList& l) { l.AddMany({"/m/new.mp3"}); }, false},
+      {"added strings", [](TStringList& l) { l.AddStrings(TStringList{"/m/new.mp3"}); }, false},
       {"cleared", [](TStringList& l) { l.Clear(); }, false},
       {"assigned", [](TStringList& l) { l.Assign(TStringList{"/m/sub/b.mp3"}); }, false},
   };
